The line-variant submit tests check that a message is reported sent or failed, but not which message the report is about: they hand messages over without an id and compare only the outcome text. A client that lost or mixed up ids would pass, although the engine relies on the id to settle the right message. Where these tests check a message's outcome, the reported id should be checked too. Also cover a second message following a sent or a failed one on the same link, a link that ends before the response, and a message not yet submitted when the loop stops, which must go out on the next link.

The client's contract says that each submitted message is reported exactly once, by `MessageSent` or `MessageFailed`, with its message id. The tests here check the "exactly once" half through `events.outcomes`, and leave the other half unchecked. That is the gap I want to close.

The cause is in how the messages are handed over. The tests call the fixture's `Transmit` with a receiver and a text, and that helper calls `Submit` without its last argument, so the id is empty. The recording fake keeps each outcome twice, once without the id in `outcomes` and once with it in `byId`, but the tests compare only the first form.

Take the quiet-pass submit with its response `53:3` and time stamp `040317090600`. Today `outcomes` holds `sent:040317090600` and the test is satisfied. The entry in `byId` is `sent::040317090600`, with nothing between the colons, and the test does not look at it. If the client threw the id away, both values would be exactly the same.

With the message handed over as `m1`, `outcomes` still holds `sent:040317090600`, so the existing check keeps its meaning. The entry in `byId` becomes `sent:m1:040317090600`. A client that loses the id now produces `sent::040317090600` there, and the comparison fails. I keep both comparisons, because nothing that is checked today should be dropped.

To hand over a message with an id I add a small free function, `HandOver`, that sets `busy` and then calls `Submit` with the id, in the order the contract demands. The obvious alternative is a fixture derived from `LinkTest` with such a method. That would move existing tests into another suite and change the names people filter by, for no gain. Extending `Transmit` would reach into the shared fixture, which other tests probably use as it is.

The response table needs the id as well. I give `ResponseCase` a `byId` field next to `outcome` and spell out the expected value in every row. It could be derived by splitting the outcome at its colon, but then the test would contain logic of its own, and a mistake there would be hard to see. The row `OtherNumberStillCounts` reads well this way: the response carries number 7, yet the report must be `sent:m1:040317090600`.

The stray-answer test benefits from the same check. A stray `53:1` with reference `S` arrives while the message is still waiting, and the real response brings `T`. The expected entry is `sent:m1:T`, so the test now states that the later response settles this very message.

An id matters most when there is more than one message, and a single message cannot show a mix-up. So I add a test in which `m2` follows `m1` on the same link. It is handed over ten seconds after the login by an action on the fake clock, and that action first checks that `busy` is clear, since the frame must not submit while the client is busy. The existing cases let a whole exchange finish within eight seconds, so ten leaves a margin.

That test has two rows, one where `m1` is sent and one where it is refused with `99:3`. In the second row `byId` must be `failed:m1` followed by `sent:m2:040317090700`. The second submit must also carry number 5, because the client's numbers run 1, 3, 5 and the login and first submit have used 1 and 3. I script its reply on the prefix `03:5` with a tab, so a wrong number gets no answer and the test fails on the outcome too. The whole run is twenty seconds, shorter than the fixture's keepalive setting of 30, so no alive packet should take a number in between.

The other two new cases concern a link that ends. If the submit has gone out and no response comes, the message must be reported failed. I script no reply, let the peer close after eight seconds, and assert that the submit was really written before I compare `byId` with `failed:m1`. Without that assertion the test could not tell an unanswered submit from one that never left. I do not pin a log line there, since the report is what the engine acts on.

The opposite case is a message that the loop never got round to. With one message at a time, the contract keeps it pending and busy across links instead of failing it. I set `stop` before calling `ThreadLoop`, so the loop returns at once and the state is unambiguous. Closing the link during steady traffic would also work, but then the result would hang on what the last pass does with a link that has just gone down, which is a different question.

After that first loop the test expects no `03:` write, an empty `byId`, and both `pending` and `busy` still set. Then it closes the first link, clears the receive buffer, and logs in on a second `ScriptedTransport`. The login restarts the numbering, so the message goes out as `03:3`, and the response settles it as `sent:m1:040317090600`. The fixture's `LogIn` is tied to its own transport, so I write the greeting and login reply out for the second one.

The logout test already covers a response that arrives after the stop request, and it only needs the id added to its expectation. The introductory comment does need mending: it says that the client is driven with `RunUntil`, which is no longer the whole story once a test calls `ThreadLoop` itself. I also let it mention the ids and what a link's end does to a message.

I expect no change in the client, because its contract already promises all of this. What the tests should pin down is the pairing of id, outcome and reference, one entry per message and in order. Comparing the complete `byId` vector does that, since a second report for the same message would make the vector longer and fail the comparison.

@@ -1,20 +1,30 @@
 /*
  * Tests the line variant of the link, where packets go unframed and end in a tab, carriage return
  * and line feed. Delivers and status reports become records answered with their own numbers, and
- * submit responses decide each message's outcome exactly once. A logout does not cut off a submit
- * that is still in flight. Every test logs in through the fixture's LogIn, scripts the centre on
- * the ScriptedTransport, and drives the client with RunUntil on the fake clock before checking the
+ * submit responses decide each message's outcome exactly once, reported under the id the message
+ * was handed over with. A link that ends fails a submit still unanswered and leaves a message not
+ * submitted yet for the next link. A logout does not cut off a submit that is still in flight.
+ * Every test logs in through the fixture's LogIn, scripts the centre on the ScriptedTransport, and
+ * drives the client on the fake clock, with RunUntil or ThreadLoop itself, before checking the
  * recorded events and written bytes.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "link_fixture.h"
 #include "unGSMSMS.h"
 
 namespace nimbra::cimd::testing {
 namespace {
+
+// Hands a message over as the fixture's Transmit does, but with the engine's id of it, which the
+// client must give back with the outcome.
+void HandOver(TCIMDclient& client, std::string messageId, std::string receiver, std::string text) {
+    client.busy = true;
+    client.Submit("+3620111", std::move(receiver), std::move(text), std::move(messageId));
+}
 
 TEST_F(LinkTest, DeliverBecomesARecordAndIsAnsweredWithItsNumber) {
     LogIn();
@@ -72,7 +82,7 @@
 
 TEST_F(LinkTest, SubmitLeavesOnAQuietPassAndItsResponseReportsTheTimeStamp) {
     LogIn();
-    Transmit("+3650444", "Hi_there");
+    HandOver(client, "m1", "+3650444", "Hi_there");
     // This response also starts with "\n>", which must not stop it from being matched.
     link.ReplyTo("03:", "\n>53:3\t060:040317090600\t\r\n");
     RunUntil(clock.ms + 8000);
@@ -82,6 +92,8 @@
     EXPECT_TRUE(events.Logged("Outgoing message [+3650444][Hi_there]"));
     EXPECT_TRUE(events.Logged("Message sent"));
     EXPECT_FALSE(events.Logged("Unexpected submit response"));
+    // The report names the message by its id, with the centre's time stamp as the reference.
+    EXPECT_EQ(events.byId, std::vector<std::string>{"sent:m1:040317090600"});
     // Both pending and busy are cleared once the response decided the message.
     EXPECT_FALSE(client.pending);
     EXPECT_FALSE(client.busy);
@@ -101,6 +113,8 @@
     const char* name;
     std::string response;
     std::string outcome;
+    // The same outcome with the id of the message, which is handed over as m1.
+    std::string byId;
     std::vector<std::string> logLines;
     friend void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -110,12 +124,13 @@
 TEST_P(SubmitAnswer, ReportsTheMessageOnceAndFreesTheLink) {
     const ResponseCase& c = GetParam();
     LogIn();
-    Transmit("+3650444", "x");
+    HandOver(client, "m1", "+3650444", "x");
     link.ReplyTo("03:", c.response);
     RunUntil(clock.ms + 8000);
 
     // Exactly one outcome, whichever way the response goes.
     EXPECT_EQ(events.outcomes, std::vector<std::string>{c.outcome});
+    EXPECT_EQ(events.byId, std::vector<std::string>{c.byId});
     for (const std::string& line : c.logLines)
         EXPECT_TRUE(events.Logged(line)) << line;
     EXPECT_FALSE(client.busy);
@@ -129,14 +144,57 @@
         ResponseCase{"NoResponseFromCentre",
                      "53:3\t900:5\t\r\n",
                      "failed",
+                     "failed:m1",
                      {"SMSCi error: No response from MC"}},
-        ResponseCase{"Undeliverable", "53:3\t900:11\t\r\n", "failed", {"Undeliverable message"}},
+        ResponseCase{"Undeliverable",
+                     "53:3\t900:11\t\r\n",
+                     "failed",
+                     "failed:m1",
+                     {"Undeliverable message"}},
         ResponseCase{"OtherNumberStillCounts",
                      "53:7\t060:040317090600\t\r\n",
                      "sent:040317090600",
+                     "sent:m1:040317090600",
                      {"Unexpected submit response", "Message sent"}},
-        ResponseCase{"GeneralError", "98:3\t\r\n", "failed", {"General error response received"}},
-        ResponseCase{"Nack", "99:3\t\r\n", "failed", {"Nack message received"}}),
+        ResponseCase{"GeneralError",
+                     "98:3\t\r\n",
+                     "failed",
+                     "failed:m1",
+                     {"General error response received"}},
+        ResponseCase{"Nack", "99:3\t\r\n", "failed", "failed:m1", {"Nack message received"}}),
+    CaseName<ResponseCase>);
+
+// A second message on the same link, handed over once the first one (m1) has its outcome.
+class FollowingMessage : public LinkTest, public ::testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(FollowingMessage, HasItsOwnNumberAndOutcome) {
+    const ResponseCase& c = GetParam();
+    LogIn();
+    const long long begin = clock.ms;
+    HandOver(client, "m1", "+3650444", "x");
+    link.ReplyTo("03:3\t", c.response);
+    link.ReplyTo("03:5\t", "53:5\t060:040317090700\t\r\n");
+    clock.At(begin + 10000, [this] {
+        // The frame may hand over the next message only when the link is free again.
+        EXPECT_FALSE(client.busy);
+        HandOver(client, "m2", "+3660555", "x");
+    });
+    RunUntil(begin + 20000);
+
+    EXPECT_EQ(link.written.at(2).bytes, "03:5\t021:+3660555\t033:x\t056:8\t\r\n");
+    EXPECT_EQ(events.outcomes, (std::vector<std::string>{c.outcome, "sent:040317090700"}));
+    EXPECT_EQ(events.byId, (std::vector<std::string>{c.byId, "sent:m2:040317090700"}));
+    EXPECT_FALSE(client.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowingMessage,
+    ::testing::Values(ResponseCase{"AfterASentOne",
+                                   "53:3\t060:040317090600\t\r\n",
+                                   "sent:040317090600",
+                                   "sent:m1:040317090600",
+                                   {}},
+                      ResponseCase{"AfterAFailedOne", "99:3\t\r\n", "failed", "failed:m1", {}}),
     CaseName<ResponseCase>);
 
 // A message keeps waiting while packets keep coming; answers that arrive before it was
@@ -146,7 +204,7 @@
 TEST_P(StrayAnswer, DoesNotAnswerAMessageNotSubmittedYet) {
     LogIn();
     const long long start = clock.ms;
-    Transmit("+3650444", "x");
+    HandOver(client, "m1", "+3650444", "x");
     // Ten 90 packets, a second apart, keep traffic coming until 9.5 s; the submit is expected to
     // leave only after that, on a quiet pass.
     for (int second = 0; second < 10; ++second)
@@ -160,6 +218,7 @@
     const long long submittedAt = link.FirstWriteAt("03:");
     EXPECT_GE(submittedAt, start + 9500);
     EXPECT_EQ(events.outcomes, std::vector<std::string>{"sent:T"});
+    EXPECT_EQ(events.byId, std::vector<std::string>{"sent:m1:T"});
     EXPECT_FALSE(client.busy);
 }
 
@@ -177,9 +236,48 @@
     EXPECT_FALSE(client.busy);
 }
 
+TEST_F(LinkTest, ALinkThatEndsBeforeTheResponseFailsTheMessage) {
+    LogIn();
+    // The centre never answers the submit; the peer closes the link instead.
+    HandOver(client, "m1", "+3650444", "x");
+    RunUntil(clock.ms + 8000);
+    // The submit must have gone out; otherwise there would be no response to miss.
+    ASSERT_NE(link.FirstWriteAt("03:"), -1);
+    EXPECT_EQ(events.byId, std::vector<std::string>{"failed:m1"});
+    EXPECT_FALSE(client.busy);
+}
+
+TEST_F(LinkTest, AMessageNotSubmittedYetGoesOutOnTheNextLink) {
+    LogIn();
+    HandOver(client, "m1", "+3650444", "x");
+    // With stop set beforehand the loop ends without submitting anything.
+    client.stop = true;
+    client.ThreadLoop(link);
+    EXPECT_EQ(link.FirstWriteAt("03:"), -1);
+    EXPECT_TRUE(events.byId.empty());
+    EXPECT_TRUE(client.pending);
+    EXPECT_TRUE(client.busy);
+
+    link.Close();
+    client.stop = false;
+    client.ResetReceiveBuffer();
+    ScriptedTransport second{clock};
+    second.Arrive(clock.ms + 100, std::string(kGreeting));
+    second.ReplyTo("01:", std::string(kLoginOk));
+    ASSERT_TRUE(client.Login(second));
+    second.ReplyTo("03:", "53:3\t060:040317090600\t\r\n");
+    second.CloseAt(clock.ms + 8000);
+    client.ThreadLoop(second);
+
+    // The login restarts the numbering, so the submit takes number 3 here as well.
+    EXPECT_EQ(second.written.at(1).bytes, "03:3\t021:+3650444\t033:x\t056:8\t\r\n");
+    EXPECT_EQ(events.byId, std::vector<std::string>{"sent:m1:040317090600"});
+    EXPECT_FALSE(client.busy);
+}
+
 TEST_F(LinkTest, ALogoutWaitsForTheResponseOfASubmitOnItsWay) {
     LogIn();
-    Transmit("+3650444", "Hi");
+    HandOver(client, "m1", "+3650444", "Hi");
     // The response comes 2500 ms after the submit, after the logout request at 3 s.
     link.ReplyTo("03:", "53:3\t060:040317090600\t\r\n", 2500);
     // The engine's Disconnect comes after the submit went out, before its response.
@@ -193,6 +291,7 @@
     ASSERT_LT(link.FirstWriteAt("03:"), 3000 + link.FirstWriteAt("01:"));
     // The late response still arrives and decides the message.
     EXPECT_EQ(events.outcomes, std::vector<std::string>{"sent:040317090600"});
+    EXPECT_EQ(events.byId, std::vector<std::string>{"sent:m1:040317090600"});
     EXPECT_FALSE(events.Logged("Link lost while waiting for the submit response"));
 }
 
